In `Leveler::processChunk` the dry/wet and bypass mix is written twice: one loop serves a chunk whose `mix` and `bypass` ramps are both at rest, another goes sample by sample while either moves. The first loop also writes its whole result to `io` before it knows whether a value is not finite, and then the second writes it all again. Please have one mixing stage that serves resting and moving ramps alike and writes only settled samples to `io`. Output samples, meters and recovery after a non-finite sample must stay as they are.

The tail of `processChunk` has two jobs: it mixes the kernel's `wet` samples with the `dry` ones, and it recovers when a result is not finite. Today both jobs depend on whether a ramp is moving. If neither `mix` nor `bypass` is ramping, a loop over each channel uses the two targets as constants. Otherwise a second loop walks the samples, calls `next()` on both ramps and mixes channel after channel within each sample.

Both loops contain the same formula: `u` goes from dry to wet by `m`, and `y` goes from `u` back to dry by `b`, unless `b` has reached 1, in which case `y` is the dry sample itself. Nothing ties the two copies together. If someone changes one of them, a leveller whose knob is moving sounds different from one at rest, and such a difference is easy to miss because it lasts only as long as a ramp.

The resting loop has a second awkward side. It stores every `y` in `io` at once and only collects a `finite` flag on the way. If the flag ends up false, the values already stored, including the bad ones, are overwritten by the second loop and by later passes of the `while`. The final result is right, but only because the fallback covers everything the first loop wrote, and this takes some checking to see.

The cell gain minimum is split in the same manner. The resting path gathers `frameMinimum` ahead of the mix and merges it into `minimumGain` if all is finite, while the sample path folds the frames into `minimumGain` directly. So the mix, the output peak and the gain minimum are each handled in two forms.

The only real difference between the two loops is where `m` and `b` come from. The kernel's ramps in this function already show the way out: their values are taken once per chunk into arrays, because they tick whatever happens to the signal state. The same holds for `mix` and `bypass`. The sample loop advances them exactly once per host sample, also at the sample that clears the state, and the restart goes on from the next one. I can therefore take both into arrays of `chunkSamples` entries before the `while` loop, and a restart simply reads on from its own index.

For filling the arrays I add `fillFromRamp` beside `fillOctets`. A ramp at rest gives its target throughout, which is what `next()` returns once its countdown is over, so `fillOctets` can write it. A moving ramp is stepped `n` times with `next()`. `fillOctets` writes whole octets and may run past `n`, but a chunk has at most 64 samples and the arrays hold 64, so the last octet still fits.

With the values in arrays, the mix becomes a plain function of four inputs, `mixWithDry`. I write its body once through `dsp::inLanes`, which runs it on eight samples at a time and then on single floats for the rest, with the same operations either way. The branch on `b < 1.0f` becomes a select between the mixed value and the dry one. This keeps an important detail: a fully bypassed sample is the dry sample bit for bit, even if the wet one is NaN, and it does not trigger a clear.

I considered keeping the two loops and moving only the formula into a shared helper. That would remove the risk of the copies drifting apart, but the early writes to `io`, the fallback and the two forms of the gain minimum would all remain. Working through a local `out` buffer removes the cause: first the rest of the chunk is mixed, then I find out how much of it is usable, and only then does anything reach `io`.

The usable length comes from `finiteRunLength`, which skips whole finite octets with `dsp::allFinite` and then walks to the exact sample. The smallest result over the channels is `firstBad`. If it lies inside the chunk, the signal state is cleared, every channel that is not finite at that sample gets 0 there, and the run ends just behind it. The present loop may call `clearSignalState` twice at such a sample, once per channel; one call leaves the same cleared state.

As an example of plain mixing, take a dry sample of 0.5, a wet one of 0.25, `m` at 0.5 and `b` at 0. Both present loops compute `u` as 0.375 and return 0.375; with `b` at 0.5 the sample loop returns 0.4375. `mixWithDry` performs the same subtractions, products and sums in the same order, so it gives 0.375 and 0.4375 as well, whether the ramps rest or move.

For the recovery, take a stereo chunk of 64 samples with resting ramps, not bypassed, where channel 0 turns NaN at sample 20 while channel 1 stays finite. At present all 64 samples of both channels go to `io`, then samples 0 to 20 are computed and stored again, with 0 for channel 0 at sample 20, and the kernel restarts at 21. In the new form `firstBad` is 20 and `end` is 21. Samples 0 to 20 are copied to `io` once, with the same 0 in channel 0 and channel 1's own value beside it, and the kernel restarts at 21 too.

The meters need the same care. The output peak must cover only the samples of the run, including the replaced 0 and the other channel's value at that sample, so `largestMagnitude` runs on `out` after the replacement and only up to `end`. `minimumGain` takes the frames from `from` up to `end` in host samples, which matches what the sample loop folds in before it breaks. Frames behind the bad sample stay out, as they do now because `frameMinimum` is then thrown away.

There is a small price. A chunk at rest now fills two arrays and copies `out` to `io`, and a fully bypassed chunk computes a mix that the select discards. I accept that, because the work is bounded by the 64 samples of a chunk and runs in octets, whereas today every chunk with a moving ramp goes one sample at a time. The extra buffers live on the stack beside the existing ones, so the audio thread allocates nothing new.

A test should pin down that output and meters are bit-identical to the present ones for mono and stereo, with `mix` and `bypass` at rest, moving, and landing in the middle of a chunk. Block lengths that are not multiples of eight matter as well, since they reach the single-float tail of `inLanes`. The recovery path is harder to reach, because the input is sanitised before the kernel; whether a test can provoke a non-finite sample from outside still has to be checked. No signature changes, so callers of `process` and `fillMeters` have nothing to adapt.

@@ -8,6 +8,8 @@
 #include "Core/COpto/LevelerParameters.h"
 #include "engine/SettingsGate.h"
 #include "engine/dsp/LaneMath.h"
+#include "engine/dsp/Lanes.h"
+#include "engine/dsp/LinearRamp.h"
 #include "engine/util/TargetClones.h"
 
 namespace orvik::opto
@@ -50,6 +52,35 @@
 inline Lanes hyperbolicTangent (Lanes x) noexcept
 {
     return dsp::lanesFromPair (dsp::tanhPairForFloat (dsp::pairFromLanes (x)));
+}
+
+// How many of n samples come before the first one that is not finite; n when
+// there is none.
+[[gnu::always_inline]] inline int finiteRunLength (const float* x, int n) noexcept
+{
+    int i = 0;
+    for (; i + 8 <= n; i += 8)
+    {
+        dsp::FloatOctet octet;
+        dsp::loadOctet (x + i, octet);
+        if (! dsp::allFinite (octet))
+            break;
+    }
+    while (i < n && std::isfinite (x[i]))
+        ++i;
+    return i;
+}
+
+// The largest magnitude of n finite samples, 0 for none.
+[[gnu::always_inline]] inline float largestMagnitude (const float* x, int n) noexcept
+{
+    dsp::PeakLanes peak;
+    dsp::inLanes (n, [&] (int i, auto tag) __attribute__ ((always_inline)) {
+        typename decltype (tag)::type v;
+        dsp::load (x + i, v);
+        peak.take (v);
+    });
+    return peak.largest();
 }
 
 // The settings' ranges, from the parameter list; built on the message side
@@ -268,6 +299,19 @@
         __builtin_memcpy (entries + i, &octet, sizeof octet);
 }
 
+// The next n values of a ramp, which moves on by n steps; a ramp at rest
+// gives its target throughout. The array holds whole octets.
+inline void fillFromRamp (LinearRamp& ramp, int n, float* entries) noexcept
+{
+    if (! ramp.isRamping())
+    {
+        fillOctets (entries, n, ramp.target);
+        return;
+    }
+    for (int i = 0; i < n; ++i)
+        entries[i] = ramp.next();
+}
+
 template <int numChannels, bool keyed, Leveler::Shape shape>
 inline void Leveler::processSample (ChunkFrames& frames, int first, int last) noexcept
 {
@@ -556,6 +600,26 @@
         path.down (c, frames.output[c] + firstFrame, wet[c] + from, count);
 }
 
+// n output samples of one channel: from dry to wet by the sample's mix, then
+// back to dry by its bypass. A fully bypassed sample is the dry one itself,
+// whatever the wet one holds.
+[[gnu::always_inline]] inline void mixWithDry (const float* dry, const float* wet, const float* mixes,
+                                               const float* bypasses, int n, float* out) noexcept
+{
+    dsp::inLanes (n, [&] (int i, auto tag) __attribute__ ((always_inline)) {
+        using V = typename decltype (tag)::type;
+        V d, w, m, b;
+        dsp::load (dry + i, d);
+        dsp::load (wet + i, w);
+        dsp::load (mixes + i, m);
+        dsp::load (bypasses + i, b);
+        const V u = d + (w - d) * m;
+        const V mixed = u + (d - u) * b;
+        const V y = b < 1.0f ? mixed : d;
+        dsp::store (y, out + i);
+    });
+}
+
 template <int numChannels, bool keyed>
 void Leveler::processChunk (float* const* io, int start, int numSamples) noexcept
 {
@@ -576,8 +640,12 @@
             keys[1][i] = keyCount >= 2 ? sanitiseInput (keyPointers[1][start + i]) : keys[0][i];
         }
 
-    // The kernel's ramps tick once per frame whatever happens to the signal
-    // state, so the chunk's values are taken once.
+    // The ramps tick whatever happens to the signal state, mix and bypass
+    // once per host sample and the kernel's once per frame, so the chunk's
+    // values are taken once.
+    float mixes[chunkSamples], bypasses[chunkSamples];
+    fillFromRamp (mix, numSamples, mixes);
+    fillFromRamp (bypass, numSamples, bypasses);
     ChunkFrames frames;
     const int framesPerSample = path.framesPerSample();
     const int numFrames = numSamples * framesPerSample;
@@ -603,80 +671,44 @@
     }
 
     // A non-finite output clears the signal state at its sample; the kernel
-    // then runs again from the next one. Dry lines and ramps go on as they
-    // are.
-    float wet[2][chunkSamples];
+    // then runs again from the next one. The dry samples and the values taken
+    // from the ramps stay as they are.
+    float wet[2][chunkSamples], out[2][chunkSamples];
     int from = 0;
     while (from < numSamples)
     {
-        dsp::DoublePair frameMinimum = minimumGain;
         processOversampled<numChannels, keyed> (frames, in, keys, from, numSamples - from, wet);
 
-        for (int f = from * framesPerSample; f < numFrames; ++f)
-            frameMinimum = dsp::minPair (frameMinimum, frames.cellGain[f]);
-
-        // While neither ramp moves, the whole rest of the chunk is mixed at
-        // once; when a sample is not finite, the sample by sample path below
-        // writes it all again.
-        if (! mix.isRamping() && ! bypass.isRamping())
-        {
-            const float m = mix.target, b = bypass.target;
-            float peak = outputPeak;
-            bool finite = true;
+        // The rest of the chunk is mixed at once; the first sample that is
+        // not finite in either channel ends the run.
+        int firstBad = numSamples;
+        for (int c = 0; c < numChannels; ++c)
+        {
+            mixWithDry (dry[c] + from, wet[c] + from, mixes + from, bypasses + from, numSamples - from, out[c] + from);
+            firstBad = std::min (firstBad, from + finiteRunLength (out[c] + from, numSamples - from));
+        }
+
+        // That sample still belongs to the run: silence in a channel that is
+        // not finite there, the other channel as it is.
+        int end = numSamples;
+        if (firstBad < numSamples)
+        {
+            clearSignalState();
             for (int c = 0; c < numChannels; ++c)
-                for (int i = from; i < numSamples; ++i)
-                {
-                    float y = dry[c][i];
-                    if (b < 1.0f)
-                    {
-                        const float u = dry[c][i] + (wet[c][i] - dry[c][i]) * m;
-                        y = u + (dry[c][i] - u) * b;
-                    }
-                    finite &= std::isfinite (y);
-                    peak = std::max (peak, std::fabs (y));
-                    io[c][start + i] = y;
-                }
-            if (finite)
-            {
-                outputPeak = peak;
-                minimumGain = dsp::minPair (minimumGain, frameMinimum);
-                break;
-            }
-        }
-
-        int restartAt = numSamples;
-        for (int i = from; i < numSamples; ++i)
-        {
-            for (int f = i * framesPerSample; f < (i + 1) * framesPerSample; ++f)
-                minimumGain = dsp::minPair (minimumGain, frames.cellGain[f]);
-
-            const float m = mix.next();
-            const float b = bypass.next();
-            bool cleared = false;
-            for (int c = 0; c < numChannels; ++c)
-            {
-                float y = dry[c][i];
-                if (b < 1.0f)
-                {
-                    const float u = dry[c][i] + (wet[c][i] - dry[c][i]) * m;
-                    y = u + (dry[c][i] - u) * b;
-                }
-                if (! std::isfinite (y))
-                {
-                    clearSignalState();
-                    cleared = true;
-                    y = 0.0f;
-                }
-                outputPeak = std::max (outputPeak, std::fabs (y));
-                io[c][start + i] = y;
-            }
-            if (cleared)
-            {
-                restartAt = i + 1;
-                break;
-            }
-        }
-        from = restartAt;
+                if (! std::isfinite (out[c][firstBad]))
+                    out[c][firstBad] = 0.0f;
+            end = firstBad + 1;
+        }
+
+        // Only the run reaches the output and the meters.
+        for (int c = 0; c < numChannels; ++c)
+        {
+            outputPeak = std::max (outputPeak, largestMagnitude (out[c] + from, end - from));
+            std::copy (out[c] + from, out[c] + end, io[c] + start + from);
+        }
+        for (int f = from * framesPerSample; f < end * framesPerSample; ++f)
+            minimumGain = dsp::minPair (minimumGain, frames.cellGain[f]);
+        from = end;
     }
 }
 
